During a multi-bar rest the playback cursor runs across the whole rest box within the rest's first bar, then stays in one place while the remaining bars count down. That is exactly when a player needs to see how much of the rest is left. The cursor should cross the box once, at a steady pace, over all bars of the rest on that line, starting where it starts today. For bars inside a rest, the reported bar width should be that of the box, and the start triangle should point to where the cursor will begin. Ordinary bars keep their positions.

The layout treats a multi-bar rest specially. The bar at its head carries a slotSpan equal to the number of bars in the rest and the full width of the drawn box. The bars inside the rest have a slotSpan of 0 and a rect without width. geometryForBeat knows nothing about this. It finds the bar that holds the beat, takes that bar's own rect and lengthBeats, and spreads that one bar's beats over that one rect.

For the head bar this means that the width of the whole rest is shared among the beats of one bar. Take a rest of four 4/4 bars without notation, whose box starts at x 100 and is 400 wide, with no repeat signs and no room needed for a time signature. The inset o is then 4, usable is 400 - 8 - 4 - 4 = 384, and pxPerBeat is 96. At beat 2 of the rest the cursor already stands at 300 plus kHeadCentreOffset, the middle of the usable stretch, although only an eighth of the rest has passed.

For the bars inside the rest the same arithmetic gives nothing to move on. The width is 0, so usable is -16, the guard sets pxPerBeat to 0, and x becomes left + 4 + o + kHeadCentreOffset whatever the beat is. If the bar has fewer than two anchors, the cursor therefore stands still for the whole bar. If it does have a note row, its anchors come from a row without width, so they are probably no better. Only the first of the four bars shows any progress.

The fix is to decide first which bars share the box, and then to place the beat within that box. I want a small value for this, BarSpan, with the first and last bar of the box. For an ordinary bar the two are the same. barsInBox works it out from slotSpan: it steps back from a bar with slotSpan 0 to the head, then forward over the bars that the head's slotSpan counts.

Both walks stop at a change of line. I do not know for certain whether the layout can carry a rest over a line break or splits it there, so the code should not depend on either. A span that stays on one line is always safe, because the geometry returns a single bar row top and a single height. If no head is found on the line, or the head's count does not reach the bar, barsInBox returns the bar alone and the calculation is the one we have today.

Within a rest the position should follow time evenly. I take the rest's length as the difference between two barStartBeat values, the start of the first bar and the start of the bar after the last. That handles a rest whose bars differ in length, since a shorter bar simply takes a smaller part of the box. Giving each bar an equal part of the width instead would make the cursor change speed at such a bar, and a steady pace is the whole point.

With the same example, the rest lasts 16 beats and the usable width is still 384, so a beat is worth 24. Beat 2 now gives 156 plus kHeadCentreOffset, beat 8 gives 300 plus kHeadCentreOffset, and beat 12, the start of the fourth bar, gives 396 plus kHeadCentreOffset. Beat 0 gives 108 plus kHeadCentreOffset, the same value as the present formula, so the cursor enters the rest where it always has.

The head bar may also have anchors from its note row, and these have priority today. They describe the head bar's own beats, so interpolating them by beat would bring back the rush through the first bar. Ignoring them would also be wrong, because they know what the row keeps free at its left side. The layout puts anchors at beat 0 and at the bar's end, so their first and last x mark the two ends of the stretch. I use these as the ends and place the beat by its share of the whole rest. The first beat then still lands on the first anchor.

The insets need some care. The room before the first beat belongs to the head bar: its section label, its repeat sign and its time signature. The room after the last beat belongs to the bar that closes the box, which for a rest is its last bar. The present code reads both from the same bar. I therefore separate them into openingInset and closingInset, so that a closing repeat after a rest takes its extra 18 from the right bar. An ordinary bar passes itself to both and gets the same sums as before.

One alternative is to keep the code in geometryForBeat and add a branch for rests. That would repeat the inset rules for the second case, and the two copies could drift apart. Splitting the calculation into xInBar and xInRest, both built on the same insets and the same usableWidth, keeps each rule in one place. The ordinary path keeps its order: anchors first, then the bar's beat spacing, with the same constants.

usableWidth returns 0 for a box too narrow for its insets. In xInBar that makes pxPerBeat 0, exactly as the present guard does. In xInRest the share is held between 0 and 1, because barIndexAtBeat accepts a beat up to 1e-9 before a bar's start as belonging to that bar, and a tiny negative share should not move the cursor left of its starting point. A rest without a positive length gets share 0, so there is no division by zero.

The start triangle has a related gap. startTriangleTip uses the bar's own rect.left(), and for a bar inside a rest that is the edge of a box without width, which says nothing about where in the rest playback starts. With xInRest at hand, the tip can point to the x at which the cursor will begin. For the third bar of the example that is 300 plus kHeadCentreOffset. For the head bar and for ordinary bars the tip stays on the left edge, where the barline is.

Callers notice one more thing. Geometry's barWidth for a bar inside a rest is 0 today and becomes the width of the rest's box, since the geometry is now read from the head bar. I think that is the honest value, because the cursor does move across that width. The signatures stay as they are, so the overlay view needs no change, and the beats it passes in keep their meaning.

A test should lay out a rest of several bars and ask for the geometry at the start of each. The x values should rise by equal steps for equal bars, all with the same barWidth and top. It should also check that the first beat matches openingInset's arithmetic or the first anchor, that a rest closed by a repeat sign ends 18 earlier when there are no anchors, and that a bar of 7/8 inside the rest takes a proportionally smaller step. For the triangle, the tip of an inner bar should equal the cursor's x at that bar's start, and an ordinary bar should give the same results as now.

@@ -2,9 +2,10 @@
  * Turns a playing position into a place on the sheet and paints the cursor and the start triangle
  * there. heardBeat takes the latency off the engine's beat, playbackBeatToLayoutBeat undoes the
  * playing order, and geometryForBeat takes a beat of the stored bar order and finds its line and
- * x. PlaybackSong and Follower remember things from call to call: the one to avoid looking at
- * unchanged bars again, the other to steady the cursor and report bar changes. The free functions
- * work from their arguments alone.
+ * x. A multi-bar rest is one box for all of its bars, which the cursor crosses once. PlaybackSong
+ * and Follower remember things from call to call: the one to avoid looking at unchanged bars
+ * again, the other to steady the cursor and report bar changes. The free functions work from
+ * their arguments alone.
  */
 #include "sheet/layout/playback_cursor.h"
 
@@ -22,6 +23,51 @@
 #include <algorithm>
 
 namespace playback_cursor {
+
+namespace {
+
+// The bars that share one box on the sheet: those of a multi-bar rest, as far as they lie on one
+// line, or a single bar, which is then both first and last.
+struct BarSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isRest() const { return last > first; }
+};
+
+// The layout gives the whole width of a multi-bar rest to its first bar, whose slotSpan counts the
+// bars of the rest; the bars inside it have a slotSpan of 0 and no width. A bar whose rest has no
+// head on the same line stands alone.
+BarSpan barsInBox(const SheetLayout& layout, int bar)
+{
+    const BarSpan alone{bar, bar};
+    const BarGeometry* head = layout.bar(bar);
+    if (!head)
+        return alone;
+    const int line = head->line;
+    int first = bar;
+    while (head->slotSpan == 0) {
+        if (first == 0)
+            return alone;
+        --first;
+        head = layout.bar(first);
+        if (!head || head->line != line)
+            return alone;
+    }
+    int last = first;
+    while (last + 1 < first + head->slotSpan) {
+        const BarGeometry* next = layout.bar(last + 1);
+        if (!next || next->line != line || next->slotSpan != 0)
+            break;
+        ++last;
+    }
+    // A head whose count ends before the bar does not hold it.
+    if (last < bar)
+        return alone;
+    return BarSpan{first, last};
+}
+
+}  // namespace
 
 // Erasing matters as much as storing: a bar that has gone back to its stored look must leave
 // shown_, or songFor would lay the old shown bar over the new one.
@@ -135,6 +181,80 @@
     return anchors.back().x;
 }
 
+namespace {
+
+// The room kept free before the first beat of the box that bar b opens: it grows for a section
+// label at the line's start, a starting repeat sign and a time signature.
+double openingInset(const Song& song, int b, const BarGeometry& g)
+{
+    const Bar& bar = *song.bars[size_t(b)];
+    const Barline previousEnd = b > 0 ? song.bars[size_t(b - 1)]->endBarline : Barline::normal;
+    double inset = 4.0;
+    if (g.local == 0 && bar.sectionLabel && !bar.sectionLabel->isEmpty() && previousEnd != Barline::repeatStart)
+        inset += 8.0;
+    if (bar.leadingRepeat || previousEnd == Barline::repeatStart || previousEnd == Barline::repeatBoth)
+        inset += 16.0;
+    inset += timeSigInsetFor(g.timeSig, 1.0);
+    return inset;
+}
+
+// The room kept free after the last beat of the box that the bar closes.
+double closingInset(const Bar& bar)
+{
+    const bool repeatEnd = bar.endBarline == Barline::repeatEnd || bar.endBarline == Barline::repeatBoth;
+    return repeatEnd ? 4.0 + 18.0 : 4.0;
+}
+
+// What the beats of a box share; 0 for a box too narrow for its insets. A box 200 wide with an
+// opening inset of 4 leaves 184, or 46 a beat over 4 beats; a closing repeat sign takes 18 more
+// and leaves 166.
+double usableWidth(double width, double opening, double closing)
+{
+    return std::max(0.0, width - 8.0 - opening - closing);
+}
+
+// The x of a beat of the stored bar order in bar b, which has a box to itself. The anchors of the
+// note row win where there are enough of them; the even share of the width, bent by the bar's beat
+// spacing, serves the other bars.
+double xInBar(const SheetLayout& layout, int b, double beat)
+{
+    const Song& song = layout.song();
+    const double inBar = beat - barStartBeat(song, b);
+    if (const auto anchored = anchorXFor(layout.beatAnchors(b), inBar))
+        return *anchored;
+    const BarGeometry& g = *layout.bar(b);
+    const Bar& bar = *song.bars[size_t(b)];
+    const double length = g.lengthBeats;
+    const double opening = openingInset(song, b, g);
+    const double usable = usableWidth(g.rect.width(), opening, closingInset(bar));
+    const double pxPerBeat = length > 0.0 ? usable / length : 0.0;
+    const BeatSpacing spacing = barBeatSpacing(bar, length, !g.modeB && !g.notation);
+    return g.rect.left() + 4.0 + opening + spacing.effBeat(inBar) * pxPerBeat + kHeadCentreOffset;
+}
+
+// The x of a beat of the stored bar order in a multi-bar rest: the beats of all its bars share the
+// box evenly. In a rest of four bars of 4 beats, the third bar starts halfway.
+double xInRest(const SheetLayout& layout, const BarSpan& rest, double beat)
+{
+    const Song& song = layout.song();
+    const double start = barStartBeat(song, rest.first);
+    const double length = barStartBeat(song, rest.last + 1) - start;
+    // Held to the box: a beat may count as the rest's a hair before the rest starts.
+    const double share = length > 0.0 ? std::clamp((beat - start) / length, 0.0, 1.0) : 0.0;
+    // The first bar's anchors reach from its beat 0 to its end, which on the sheet are the two ends
+    // of the rest; those between them tell the time of that one bar only.
+    const std::vector<BeatAnchor> anchors = layout.beatAnchors(rest.first);
+    if (anchors.size() >= 2)
+        return anchors.front().x + share * (anchors.back().x - anchors.front().x);
+    const BarGeometry& g = *layout.bar(rest.first);
+    const double opening = openingInset(song, rest.first, g);
+    // The rest's first bar opens the box, its last bar closes it.
+    const double usable = usableWidth(g.rect.width(), opening, closingInset(*song.bars[size_t(rest.last)]));
+    return g.rect.left() + 4.0 + opening + share * usable + kHeadCentreOffset;
+}
+
+}  // namespace
+
 std::optional<Geometry> geometryForBeat(const SheetLayout& layout, double beat)
 {
     const Song& song = layout.song();
@@ -142,38 +262,13 @@
     if (beat < 0.0 || count == 0 || beat >= barStartBeat(song, count))
         return std::nullopt;
     const int b = barIndexAtBeat(song, beat);
-    const BarGeometry* g = layout.bar(b);
+    // The bars inside a multi-bar rest have no width: the box is that of the rest's first bar.
+    const BarSpan span = barsInBox(layout, b);
+    const BarGeometry* g = layout.bar(span.first);
     if (!g || g->line < 0 || g->line >= layout.lineCount())
         return std::nullopt;
-    const double start = barStartBeat(song, b);
-    const double length = g->lengthBeats;
-    const double left = g->rect.left();
-    const double width = g->rect.width();
-    const Bar& bar = *song.bars[size_t(b)];
-    const Barline previousEnd = b > 0 ? song.bars[size_t(b - 1)]->endBarline : Barline::normal;
-    // o is the room kept free before the first beat: it grows for a section label at the line's
-    // start, a starting repeat sign and a time signature.
-    double o = 4.0;
-    if (g->local == 0 && bar.sectionLabel && !bar.sectionLabel->isEmpty() && previousEnd != Barline::repeatStart)
-        o += 8.0;
-    if (bar.leadingRepeat || previousEnd == Barline::repeatStart || previousEnd == Barline::repeatBoth)
-        o += 16.0;
-    o += timeSigInsetFor(g->timeSig, 1.0);
-    const bool repeatEnd = bar.endBarline == Barline::repeatEnd || bar.endBarline == Barline::repeatBoth;
-    // A bar 200 wide with o at 4 leaves 184, or 46 a beat over 4 beats; a closing repeat sign
-    // takes 18 more and leaves 166.
-    const double usable = width - 8.0 - o - (repeatEnd ? 4.0 + 18.0 : 4.0);
-    const double pxPerBeat = usable > 0.0 && length > 0.0 ? usable / length : 0.0;
-    double x = 0.0;
-    // The anchors of the note row win where there are enough of them; the even share of the width,
-    // bent by the bar's beat spacing, serves the other bars.
-    if (const auto anchored = anchorXFor(layout.beatAnchors(b), beat - start)) {
-        x = *anchored;
-    } else {
-        const BeatSpacing spacing = barBeatSpacing(bar, length, !g->modeB && !g->notation);
-        x = left + 4.0 + o + spacing.effBeat(beat - start) * pxPerBeat + kHeadCentreOffset;
-    }
-    return Geometry{width, layout.lineBarHeight(g->line), layout.barRowTop(g->line), x};
+    const double x = span.isRest() ? xInRest(layout, span, beat) : xInBar(layout, b, beat);
+    return Geometry{g->rect.width(), layout.lineBarHeight(g->line), layout.barRowTop(g->line), x};
 }
 
 int startBar(const Song& song, bool loopEnabled, const std::set<int>& selectedBars, std::optional<int> currentBar)
@@ -195,10 +290,14 @@
 
 std::optional<QPointF> startTriangleTip(const SheetLayout& layout, int bar)
 {
-    const BarGeometry* g = layout.bar(bar);
+    const BarSpan span = barsInBox(layout, bar);
+    const BarGeometry* g = layout.bar(span.first);
     if (!g || g->line >= layout.lineCount())
         return std::nullopt;
-    return QPointF(g->rect.left(), layout.barRowTop(g->line));
+    // No barline stands before a bar inside a multi-bar rest: there the tip points to the place
+    // where the cursor will begin.
+    const double x = bar > span.first ? xInRest(layout, span, barStartBeat(layout.song(), bar)) : g->rect.left();
+    return QPointF(x, layout.barRowTop(g->line));
 }
 
 std::optional<double> Follower::cursorBeat(bool playing, double layoutBeat)
